Several drawing helpers in render/QuartzPrimitives.h have no check of what they draw: lines, outlined ovals and rounded rectangles, concentric ovals, the oval clip, an oval added to the path, and the cross in a QuickDraw rectangle. The image checks also leave gaps: images are drawn only mirrored, scaled only into a square, and the flipped-image function is never given an 8-bit world. A mistake in any of these would pass the tests. Please cover them by reading pixels back, keep the existing checks as strict as they are, and include the new figures in the picture sheet.

The figure tests draw into a `Canvas` and read single pixels back. That works well for what they cover, but the coverage is uneven. `FillCGRoundRect` is checked with an oval and with a width of 0, `FillCGOval` at its centre and just inside a corner of its rectangle, and `StrokeCGCross` at three points. The outlined counterparts, and several other helpers that `render/QuartzPrimitives.h` declares, have no such check. `StrokeCGOval` does appear on the picture sheet, but nothing asserts anything about it there.

The image test has a similar gap. It calls `DrawCGImageInRect` only with `true` for mirroring, and a comment states that red would be at the left without it. That sentence is an assumption which no check supports. If the function mirrored every image regardless of its argument, the two colour checks would still pass.

Reading the colours needs some help first. `dark` looks only at the low byte, so a blue pixel 0x0000FF counts as light and a red pixel 0xFF0000 counts as dark. This is fine for black on white, but it cannot name a colour. The image test therefore writes the index by hand, as in `mirrored.pixels[(60 - 1 - 25) * 220 + 15] & 0xFFFFFF`, with the canvas size repeated inside the expression. A second canvas would copy that arithmetic again, so I give `Canvas` a reader called `rgb` that uses the same y-up row calculation as `dark` and `clear`.

For the existing sample the result is the same. On a canvas 220 wide and 60 high, the hand-written index for x 15 and y 25 is 34 * 220 + 15, which is 7495. `rgb(15, 25)` computes (60 - 1 - 25) * 220 + 15, the same word, and masks off the alpha in the same way. The check beyond x = 110 compares all 32 bits with 0xFFFFFFFF, so I leave it on the raw pixel: moving it to `rgb` would stop it from checking alpha.

The unmirrored case uses the same rectangle and the same sample points, with the colours exchanged: 0xFF0000 at x 15 and 0x0000FF at x 105. The two canvases together show that the argument decides the direction. I also read x 5 and y 55, which lie outside the rectangle by several pixels, so that smoothing at the image's edge cannot reach them.

For scaling, the present case fits 200 x 100 into 50 x 50. The width limits the scale there, and the transparent bands are above and below. A 100 x 20 target makes the height the limit: the scale is 0.2, the image becomes 40 x 20, and 30 columns stay empty on each side. Code that always scaled to the width would make the image 100 x 50 and fill column 15, yet it would satisfy the square case. I check only alpha in this image, because exact colours after a reduction are a separate matter.

The rounded rectangle outline needs a carefully chosen corner pixel. With a line 2 wide around a rectangle that starts at 10, the straight edges cover 9 to 11. The pixel (9, 9) would therefore be dark only at a square corner. The middle of the bottom edge and the middle of the left edge must be dark, and the centre of the figure must stay white, which separates stroking from filling. Beside that I fill a rectangle with an oval of height 0, since the header promises a plain rectangle when either dimension is 0 and the present check uses only width 0.

For the ovals, `StrokeCGOval` gets its two horizontal extremes and its empty centre. `AddOvalToCGContext` takes a centre and two radii, so I give it unequal radii of 20 and 10. The pixel (14, 30) lies within the horizontal radius and (30, 45) lies outside the vertical one. Exchanged radii would fail both checks, whereas a circle would hide the mistake. I also read the centre before filling the path, because this helper should only extend the path and not paint.

The clip is tested by its effect. After `ClipToCGOval` I fill the whole canvas and expect the centre to be dark and the points outside the oval to stay white. The corner sample (11, 11) is the one that the filled oval already uses. It is inside the bounding rectangle, so clipping to the rectangle instead of the oval would be caught.

`DrawConcentricCGOvals` has separate fill and stroke arguments, and I exercise each alone. The header says that the rectangle shrinks by the step in width and height, so a 40-wide rectangle with step 10 gives ovals 40, 30, 20 and 10 wide. On the row through the centre, the outlines of the first and third meet x 10 and x 20 at the left, and the third returns at x 40. The pixels at 12 and 17 fall into gaps when only stroking is requested, and they are covered when only filling is. The two results together would reveal exchanged arguments.

The cross in a QuickDraw rectangle carries a particular risk, because a `Rect` lists top, left, bottom and right. A square would not notice exchanged axes, so I use one that is 30 wide and 20 high. Its vertical range of 10 to 30 lies symmetrically in a canvas 40 high, which means the check does not depend on which way that helper takes the vertical direction. I do not want to fix that here, since its header comment says nothing about it. The samples near the left edge lie on both arms, and (8, 20) lies between them.

The line runs from (5, 10) to (35, 30). At x 20 it passes through y 20, and pixels near both ends must be dark as well, while the pixels near the other two corners stay white. Four coordinates in a row are easy to pass in the wrong order, and a slanted line makes any such mix-up visible.

I considered comparing whole images with stored ones through the predicate in `support/ImagePredicate.h`. That would cover more pixels, but it would also depend on antialiasing and need fixture files. Single samples away from the edges say directly what each figure must do, and they match the style of the neighbouring checks. The sheet remains the place to look at the figures as a whole, so it grows from 280 to 430 pixels in width to make room for the concentric ovals, the outlined rounded rectangle and the line.

The last check is for depth. `CreateGrayCGImageFromGWorld` is already asked to refuse a 32-bit world, and the header makes the matching promise for `CreateFlippedCGImageFromGWorld` with any depth other than 32. The 8-bit world already exists in the test, so I ask for the refusal before the grey image is made from it. As for cleanup, the new scaled image is released as soon as its pixels have been read, in keeping with the rule that the caller owns what the Create functions return.

@@ -43,6 +43,8 @@
     // row 9 of the pixels.
     bool dark(int x, int yUp) const { return (pixels[(height - 1 - yUp) * width + x] & 0xFF) < 0x80; }
     bool clear(int x, int yUp) const { return (pixels[(height - 1 - yUp) * width + x] >> 24) == 0; }
+    // The colour as 0xRRGGBB, for figures that are not just black on white. Alpha is left out.
+    UInt32 rgb(int x, int yUp) const { return pixels[(height - 1 - yUp) * width + x] & 0xFFFFFF; }
     size_t width, height;
     std::vector<UInt32> pixels;
     CGContextRef context;
@@ -85,6 +87,19 @@
     Canvas square(60, 40);
     FillCGRoundRect(square.context, CGRectMake(10, 10, 40, 20), 0, 8);
     EXPECT_TRUE(square.dark(10, 10)) << "an oval of width 0 gives a plain rectangle";
+    Canvas level(60, 40);
+    FillCGRoundRect(level.context, CGRectMake(10, 10, 40, 20), 8, 0);
+    EXPECT_TRUE(level.dark(10, 10)) << "and so does an oval of height 0";
+
+    Canvas outline(60, 40);
+    CGContextSetLineWidth(outline.context, 2);
+    StrokeCGRoundRect(outline.context, CGRectMake(10, 10, 40, 20), 8, 8);
+    // The line lies astride the edge and covers 9 to 11, so (9, 9) would be dark only at a square
+    // corner.
+    EXPECT_TRUE(outline.dark(30, 10)) << "the bottom edge";
+    EXPECT_TRUE(outline.dark(10, 20)) << "the left edge";
+    EXPECT_FALSE(outline.dark(9, 9)) << "the outline is rounded too";
+    EXPECT_FALSE(outline.dark(30, 20)) << "stroked, not filled";
 
     Canvas arc(100, 100);
     CGContextSetLineWidth(arc.context, 3);
@@ -103,6 +118,45 @@
     // Inside the rectangle's corner but outside the circle of radius 20 around (30, 30).
     EXPECT_FALSE(oval.dark(11, 11));
 
+    Canvas ring(60, 60);
+    CGContextSetLineWidth(ring.context, 3);
+    StrokeCGOval(ring.context, CGRectMake(10, 10, 40, 40));
+    EXPECT_TRUE(ring.dark(10, 30)) << "the leftmost point";
+    EXPECT_TRUE(ring.dark(49, 30)) << "the rightmost point";
+    EXPECT_FALSE(ring.dark(30, 30)) << "stroked, not filled";
+
+    // Given by its centre and two unequal radii, this one covers x 10 to 50 and y 20 to 40.
+    Canvas lying(60, 60);
+    AddOvalToCGContext(lying.context, CGPointMake(30, 30), 20, 10);
+    EXPECT_FALSE(lying.dark(30, 30)) << "adding to the path paints nothing";
+    CGContextFillPath(lying.context);
+    EXPECT_TRUE(lying.dark(30, 30));
+    EXPECT_TRUE(lying.dark(14, 30)) << "within the horizontal radius";
+    EXPECT_FALSE(lying.dark(30, 45)) << "beyond the vertical radius";
+
+    Canvas clipped(60, 60);
+    ClipToCGOval(clipped.context, CGRectMake(10, 10, 40, 40));
+    CGContextFillRect(clipped.context, CGRectMake(0, 0, 60, 60));
+    EXPECT_TRUE(clipped.dark(30, 30));
+    EXPECT_FALSE(clipped.dark(11, 11)) << "the clip is the oval, not its rectangle";
+    EXPECT_FALSE(clipped.dark(3, 30));
+
+    // Ovals 40, 30, 20 and 10 wide around (30, 30). On the row through the centre the first starts
+    // at x 10, the second at 15 and the third at 20, which ends at 40. The lines are 2 wide, so 12
+    // and 17 fall into the gaps.
+    Canvas nested(60, 60);
+    CGContextSetLineWidth(nested.context, 2);
+    DrawConcentricCGOvals(nested.context, CGRectMake(10, 10, 40, 40), 10, false, true);
+    EXPECT_TRUE(nested.dark(10, 30)) << "the first oval has the size of the rectangle";
+    EXPECT_TRUE(nested.dark(20, 30));
+    EXPECT_TRUE(nested.dark(39, 30)) << "the smaller ovals keep the centre";
+    EXPECT_FALSE(nested.dark(12, 30));
+    EXPECT_FALSE(nested.dark(17, 30));
+    Canvas discs(60, 60);
+    DrawConcentricCGOvals(discs.context, CGRectMake(10, 10, 40, 40), 10, true, false);
+    EXPECT_TRUE(discs.dark(12, 30) && discs.dark(17, 30)) << "filled ovals leave no gaps";
+    EXPECT_FALSE(discs.dark(11, 11));
+
     Canvas cross(40, 40);
     const CGRect r = CGRectMake(5, 5, 30, 30);
     StrokeCGCross(cross.context, &r, 2);
@@ -112,13 +166,34 @@
     EXPECT_TRUE(cross.dark(8, 32));
     EXPECT_FALSE(cross.dark(20, 8));
 
+    // A QuickDraw rectangle lists top, left, bottom, right: this cross is 30 wide and 20 high.
+    // Exchanged axes would make it narrow and tall.
+    Canvas lowCross(40, 40);
+    const Rect lowRect { 10, 5, 30, 35 };
+    StrokeCGCrossInRect(lowCross.context, &lowRect, 4);
+    EXPECT_TRUE(lowCross.dark(20, 20));
+    EXPECT_TRUE(lowCross.dark(8, 27));
+    EXPECT_TRUE(lowCross.dark(8, 12));
+    EXPECT_FALSE(lowCross.dark(8, 20)) << "between the arms";
+
+    Canvas line(40, 40);
+    CGContextSetLineWidth(line.context, 4);
+    StrokeCGLine(line.context, 5, 10, 35, 30);
+    EXPECT_TRUE(line.dark(7, 11)) << "near the start";
+    EXPECT_TRUE(line.dark(20, 20)) << "halfway";
+    EXPECT_TRUE(line.dark(32, 28)) << "near the end";
+    EXPECT_FALSE(line.dark(7, 28) || line.dark(32, 11)) << "nothing on the other diagonal";
+
     ClearCGRect(cross.context, CGRectMake(0, 0, 40, 40));
     // Tests alpha, since a cleared pixel has a low byte of 0 and would count as dark.
     EXPECT_TRUE(cross.clear(20, 20));
 
-    // All of them side by side, for a look.
-    Canvas sheet(280, 80);
+    // One of each kind side by side, for a look.
+    Canvas sheet(430, 80);
     CGContextSetLineWidth(sheet.context, 2);
+    DrawConcentricCGOvals(sheet.context, CGRectMake(285, 10, 60, 60), 15, false, true);
+    StrokeCGRoundRect(sheet.context, CGRectMake(360, 10, 60, 40), 12, 8);
+    StrokeCGLine(sheet.context, 360, 60, 420, 72);
     FillCGRoundRect(sheet.context, CGRectMake(10, 10, 60, 40), 12, 8);
     StrokeCGOvalArc(sheet.context, CGRectMake(80, 10, 60, 60), 90, 180, 0);
     StrokeCGOval(sheet.context, CGRectMake(150, 10, 50, 60));
@@ -161,12 +236,33 @@
     EXPECT_EQ(px[25 * 50 + 10] >> 24, 0xFFu) << "opaque in the middle band";
     EXPECT_EQ(px[44 * 50 + 25] >> 24, 0u) << "transparent below";
 
+    // In a flatter target the height is the limit: 200 x 100 fits into 100 x 20 as 40 x 20, with 30
+    // transparent columns on either side.
+    CGImageRef flat = CreateScaledCGImage(wide, 100, 20);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(CGImageGetWidth(flat), 100u);
+    EXPECT_EQ(CGImageGetHeight(flat), 20u);
+    const uint32_t* flatPx = lv::image_pixels(flat);
+    ASSERT_TRUE(flatPx);
+    EXPECT_EQ(flatPx[10 * 100 + 15] >> 24, 0u) << "transparent to the left of the 40 x 20 image";
+    EXPECT_EQ(flatPx[10 * 100 + 40] >> 24, 0xFFu) << "opaque in the middle columns";
+    EXPECT_EQ(flatPx[10 * 100 + 84] >> 24, 0u) << "transparent to the right";
+    CGImageRelease(flat);
+
+    // The image covers x 10 to 110 and y 0 to 50, so the samples at x 15 and 105 lie just inside
+    // its two ends.
+    const CGRect imageRect = CGRectMake(10, 0, 100, 50);
+    Canvas plain(220, 60);
+    DrawCGImageInRect(plain.context, imageRect, wide, false);
+    EXPECT_EQ(plain.rgb(15, 25), 0xFF0000u) << "unmirrored, red stays at the left";
+    EXPECT_EQ(plain.rgb(105, 25), 0x0000FFu);
+    EXPECT_EQ(plain.rgb(5, 25), 0xFFFFFFu) << "nothing before x = 10";
+    EXPECT_EQ(plain.rgb(60, 55), 0xFFFFFFu) << "nothing above y = 50";
+
     Canvas mirrored(220, 60);
-    // The image covers x 10 to 110, so the samples at 15 and 105 lie just inside its two ends.
-    // Unmirrored, red would be at the left.
-    DrawCGImageInRect(mirrored.context, CGRectMake(10, 0, 100, 50), wide, true);
-    const UInt32 left = mirrored.pixels[(60 - 1 - 25) * 220 + 15] & 0xFFFFFF;
-    const UInt32 right = mirrored.pixels[(60 - 1 - 25) * 220 + 105] & 0xFFFFFF;
+    DrawCGImageInRect(mirrored.context, imageRect, wide, true);
+    const UInt32 left = mirrored.rgb(15, 25);
+    const UInt32 right = mirrored.rgb(105, 25);
     EXPECT_EQ(left, 0x0000FFu) << "blue, the image's right half, now at the left";
     EXPECT_EQ(right, 0xFF0000u);
     EXPECT_EQ(mirrored.pixels[(60 - 1 - 25) * 220 + 150], 0xFFFFFFFFu) << "nothing beyond x = 110";
@@ -178,6 +274,7 @@
 
     GWorldPtr grey = nullptr;
     ASSERT_EQ(NewGWorld(&grey, 8, &bounds, nullptr, nullptr, 0), noErr);
+    EXPECT_FALSE(CreateFlippedCGImageFromGWorld(grey)) << "only 32-bit worlds are flipped";
     CGImageRef greyImage = CreateGrayCGImageFromGWorld(grey);
     ASSERT_TRUE(greyImage);
     EXPECT_EQ(CGImageGetHeight(greyImage), 100u);
